In-process reading handles running out of memory in scattered pieces. The address-space limit is read and changed in two separate places, each with its own rules for an unlimited value and its own sanitizer guard, so a correction to one is easily missed in the other. And once too many files have run the process out of memory and later ones are no longer read, their paths are still handed to the read-ahead, which costs memory exactly when there is none to spare. Keep the limit rules in one place and stop that useless work. Limits, results and messages must stay as they are.

LocalReader reads files in the supervisor's own process, so a file that exhausts the library's memory affects every file after it. The code deals with this in three steps. localReader() lowers the soft RLIMIT_AS to kWorkerMemoryLimit before anything is read, wait() calls raiseMemoryCap() after a file that ran out of memory, and when outOfMemory_ passes kMemoryRaises, wait() reports kNoMemoryLeft instead of reading. Each step is reasonable, but the policy is spread over several functions that have to agree with each other.

The clearest symptom is the limit code. localReader() and raiseMemoryCap() both declare an rlimit, call getrlimit(), treat RLIM_INFINITY specially, assign rlim_cur and call setrlimit(), each under its own #ifndef TAGPROBE_SANITIZED. Only the raise compares with rlim_max. The lowering is correct without that comparison, because a soft limit that is above the worker's limit implies a hard limit that is above it too, but a reader has to work that out. The two functions really differ in one thing: which new soft limit they want, given the present one.

That difference is what I want to keep visible. I put the system calls, the hard-limit bound and the sanitizer guard into changeMemoryCap(), and pass it one of two small functions. startingCap() gives the worker's limit, or the present soft limit where that is already lower. raisedCap() adds kWorkerMemoryLimit to a finite limit and leaves an unlimited one alone. A null-state object holding the current limit would also work, but it would duplicate what the kernel already stores, and it could go stale if anything else changed the limit.

The second problem is in give(). It calls ahead_.add(file.path) for every file, whatever outOfMemory_ says. Yet once outOfMemory_ is above kMemoryRaises, wait() takes the branch that only sets the error and never calls ahead_.take() again. add() takes its string by value, so each later file still costs a copy of its path, and the read-ahead probably keeps it. On a long run, that is allocation for no benefit in a process that has just proved short of memory. Making the call conditional on outOfMemory_ <= kMemoryRaises, the exact opposite of the test in wait(), removes it.

Skipping add() makes me check the numbering, because arrival is the index that take() expects, and it has to match the order of the paths added. arrivals_ keeps counting even when no path is added, so from that point the two sequences differ. This is harmless because the state is final: the code in wait() only ever increments outOfMemory_, so once the condition is true it stays true, and no arrival assigned after that point reaches take(). I say so in a comment, since anyone who later makes the reader recover would have to deal with it.

Files that were already queued when memory was given up have been added before, and may already be open in the read-ahead. I leave them as they are. Calling take() just to close them would also let the opener thread go on to the next paths, which is the opposite of what I want here, and the files concerned are bounded by the read-ahead window.

In wait(), I move the check of file.read.outOfMemory into the branch that actually reads. An unread file has the flag at its default of false, so the result does not change, but the raise now sits directly after the readFile() call that can require it. The raise stays conditional on ++outOfMemory_ <= kMemoryRaises. With kMemoryRaises at 3, the first three such files each raise the limit, the fourth brings the count to 4 without a raise, and the file after that gets kNoMemoryLeft, as today.

Two inputs show that the limits do not change. With both limits unlimited, the present code sets the soft limit to 1 GiB at the start and to 2 GiB after the first failure; startingCap() and raisedCap() give the same two values. With both limits at 1.5 GiB, the start is again 1 GiB, and the first raise asks for 2 GiB and gets 1.5 GiB. The second asks for 2.5 GiB and is bounded to 1.5 GiB again. The one difference is that the present code then calls setrlimit() with the value already in force, whereas changeMemoryCap() returns before that call.

A soft limit already below the worker's, say 512 MiB, must not be raised at the start, and std::min in startingCap() ensures this. If getrlimit() fails, nothing is changed, as now. In a sanitizer build the body of changeMemoryCap() is empty, so its parameter would be unused there, and I mark it [[maybe_unused]]. Both small functions are still referenced by their callers in that build, so they should cause no warnings either.

The tests should pin down the limits from the two examples, the 512 MiB case, and the sequence of four files that run out of memory followed by a healthy one, which must come back with the kNoMemoryLeft text and its own seq. A file given after that point should also still be returned by takeBack(), since it is queued whether or not it is opened ahead. The skipped add() has no visible result, so checking it directly would need a way to observe the read-ahead, which I do not think is worth adding for this.

@@ -11,6 +11,35 @@
 
 namespace tagprobe {
 
+namespace {
+
+// The memory cap to start with where the one in force is NOW: the cap a
+// worker has. Never raised.
+rlim_t startingCap(rlim_t now) {
+  return now == RLIM_INFINITY ? kWorkerMemoryLimit : std::min<rlim_t>(now, kWorkerMemoryLimit);
+}
+
+// The cap after a file ran out of memory under NOW: a worker's above it.
+rlim_t raisedCap(rlim_t now) {
+  return now == RLIM_INFINITY ? now : now + kWorkerMemoryLimit;
+}
+
+// Sets this process's memory cap to what NEXT makes of the one in force, as
+// far as the hard limit allows. Built with a sanitizer, it has no cap.
+void changeMemoryCap([[maybe_unused]] rlim_t (*next)(rlim_t)) {
+#ifndef TAGPROBE_SANITIZED
+  rlimit memory = {};
+  if (::getrlimit(RLIMIT_AS, &memory) != 0) return;
+  rlim_t wanted = next(memory.rlim_cur);
+  if (memory.rlim_max != RLIM_INFINITY) wanted = std::min(wanted, memory.rlim_max);
+  if (wanted == memory.rlim_cur) return;
+  memory.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_AS, &memory);
+#endif
+}
+
+}  // namespace
+
 // As many ahead as the read-ahead opens, and the one being read.
 std::size_t LocalReader::window() const { return static_cast<std::size_t>(ReadAhead::kWindow) + 1; }
 
@@ -19,7 +48,9 @@
 }
 
 void LocalReader::give(FileToRead file) {
-  ahead_.add(file.path);
+  // Once wait() reads no more files, none is opened ahead either. That is
+  // for good, so the arrivals counted from then on are never looked up.
+  if (outOfMemory_ <= kMemoryRaises) ahead_.add(file.path);
   queue_.push_back({std::move(file), arrivals_++});
 }
 
@@ -53,39 +84,24 @@
     file.read.error = kNoMemoryLeft;
   } else {
     file.read = readFile(queued.file.path.c_str(), ahead_.take(queued.arrival), depth_);
+    // The library may keep what a failed parse took, and here no fresh
+    // process gives it back: the next files get a cap of their own above it,
+    // a few times, and then are not read at all.
+    if (file.read.outOfMemory && ++outOfMemory_ <= kMemoryRaises) raiseMemoryCap();
   }
-  // The library may keep what a failed parse took, and here no fresh process
-  // gives it back: the next files get a cap of their own above it, a few
-  // times, and then are not read at all.
-  if (file.read.outOfMemory && ++outOfMemory_ <= kMemoryRaises) raiseMemoryCap();
   done.push_back(std::move(file));
 }
 
 const char LocalReader::kNoMemoryLeft[] =
     "not read: the files before it left this process out of memory";
 
-void LocalReader::raiseMemoryCap() {
-#ifndef TAGPROBE_SANITIZED
-  rlimit memory = {};
-  if (::getrlimit(RLIMIT_AS, &memory) != 0 || memory.rlim_cur == RLIM_INFINITY) return;
-  const rlim_t raised = memory.rlim_cur + kWorkerMemoryLimit;
-  memory.rlim_cur = memory.rlim_max == RLIM_INFINITY ? raised : std::min(raised, memory.rlim_max);
-  ::setrlimit(RLIMIT_AS, &memory);
-#endif
-}
+void LocalReader::raiseMemoryCap() { changeMemoryCap(raisedCap); }
 
 std::unique_ptr<FileReader> localReader(const RunConfig& config,
                                         const std::vector<int>& writableDirs) {
-#ifndef TAGPROBE_SANITIZED
-  // The memory cap a worker has: a file that makes the library ask for more
-  // fails with "out of memory", and the run goes on. Never raised.
-  rlimit memory = {};
-  if (::getrlimit(RLIMIT_AS, &memory) == 0 &&
-      (memory.rlim_cur == RLIM_INFINITY || memory.rlim_cur > kWorkerMemoryLimit)) {
-    memory.rlim_cur = kWorkerMemoryLimit;
-    ::setrlimit(RLIMIT_AS, &memory);
-  }
-#endif
+  // A file that makes the library ask for more than the cap fails with "out
+  // of memory", and the run goes on.
+  changeMemoryCap(startingCap);
   enterSandbox(SandboxRole::kAlone, -1, writableDirs);
   return std::make_unique<LocalReader>(config);
 }
